The shipping-method screen tests only ever answer the delete question with Yes. A browse frame that deleted the record whatever the clerk answered would therefore pass them. Please cover the refusal. When the clerk answers No, the question has been asked once, and the method is still stored with its description and still in the list. Answering Yes afterwards deletes that method and leaves its neighbour alone. A screen test should be able to state which answer its message boxes get, without writing its own hook each time. The existing checks must stay as they are.

The existing list-and-dialog test installs an answer hook that appends each message to a local `boxes` list and always returns `TModalResult::mrYes`. At its end it clicks `bDelete`, expects the single question "Delete this shipping method?", and checks that WP1's SEA is gone while WP2's SEA remains. That shows the question appears and that Yes deletes the right row. It says nothing about whether the answer matters.

The gap is easy to see with a broken frame in mind. Suppose the delete action asked the question and then ignored the result. The hook returns `mrYes`, which is 6, the row is deleted, and every present assertion holds. Only a hook that returns `mrNo`, which is 7, can tell the two behaviours apart. Losing a record after pressing No is the worst failure this question can have, so it deserves a check of its own.

I could copy the hook lambda into a second test and change the return value. That would duplicate the recording code, and each copy would capture a local list by reference in a hook that stays installed until `TearDown`. I prefer to move the recording into the fixture as `AnswerBoxes`, which takes the modal result to give, with `boxes` as a member. The fixture already removes the hook in `TearDown`, so installing it there too keeps both halves together, and the member list outlives every box shown during the test.

`AnswerBoxes` takes its answer without a default, so each test states at the call what the clerk presses. It also empties `boxes`, because a test that switches from No to Yes wants to count the messages of the second click alone. The existing test calls `AnswerBoxes(TModalResult::mrYes)` and otherwise reads as before. Its own `boxes.clear()` before the delete still works on the member, and none of its expectations change.

The new test stores AIR, with the description "By plane", and SEA, both in WP1. It searches and expects two rows in the list. With the answer set to `mrNo`, it locates AIR and clicks `bDelete`. I expect exactly one message, the delete question, then AIR still stored as "By plane" and still two rows in the grid. Checking the message matters here: without it, a disabled button that asked nothing would also leave AIR in place, and the test would pass for the wrong reason.

The same test then switches to `mrYes`, locates AIR again and repeats the click. This time AIR must be gone, SEA must remain and the grid must show one row. This second half proves that the first click reached a working delete action and that only the answer made the difference. It also shows that a refusal does not leave the list in a state where a later delete fails. I locate the row again before the second click so that the test does not depend on where the cursor stays after a refusal, which is not what it is meant to pin down.

These expectations rest on behaviour the program already promises. `ConfirmDelete` is documented as true on Yes, and `DeleteEntry` asks the question before it calls `DeleteRecord` and searches again. The question's text is the one the existing test already expects. `RowCount` already gives 1 for a single stored method in that test, so group headings, if the list has any, do not add to the count, and two methods in one workplace should give 2.

The round-trip test needs nothing, because the shared helper installs its own hook and clears it at the end. The file comment should say that the test chooses the answer, since that becomes part of how these screen tests are written. No program code is involved. The hook is still reset in `TearDown`, so no answer carries over into the next test.

@@ -5,7 +5,8 @@
  * workplaces in SetUp, so every test starts with no methods. Methods are keyed by workplace and id
  * together, so the same id may exist in two workplaces, and reads, updates and deletes must touch
  * only the named workplace's row. Screen tests answer message boxes through TDialogs' answer hook,
- * which records each message, and TearDown removes that hook again.
+ * which records each message and gives the answer the test has chosen, and TearDown removes that
+ * hook again.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,17 @@
         TDialogs::SetAnswerHook(nullptr);
         TWindowTest::TearDown();
     }
+    // From now on every message box gets this modal result, and its message is recorded in boxes,
+    // which starts empty again. A test may call it once more to change the answer.
+    void AnswerBoxes(int answer)
+    {
+        boxes.clear();
+        TDialogs::SetAnswerHook([this, answer](TDialogKind, const QString& message) {
+            boxes << message;
+            return answer;
+        });
+    }
+    QStringList boxes;
     IShippingMethod* methods = nullptr;
 };
 }  // namespace
@@ -184,11 +196,7 @@
 
 TEST_F(ShippingMethodScreens, ListShowsTheUsersWorkplaceAndTheDialogAddsToIt)
 {
-    QStringList boxes;
-    TDialogs::SetAnswerHook([&](TDialogKind, const QString& message) {
-        boxes << message;
-        return TModalResult::mrYes;
-    });
+    AnswerBoxes(TModalResult::mrYes);
     methods->AddEntry(Method("WP2", "SEA"));
     TFrameDataBrowserShippingMethod frame;
     frame.show();
@@ -227,3 +235,33 @@
     EXPECT_FALSE(methods->IsEntryExist("WP1", "SEA"));
     EXPECT_TRUE(methods->IsEntryExist("WP2", "SEA"));
 }
+
+TEST_F(ShippingMethodScreens, OnlyYesToTheDeleteQuestionDeletes)
+{
+    methods->AddEntry(Method("WP1", "AIR", "By plane"));
+    methods->AddEntry(Method("WP1", "SEA"));
+    TFrameDataBrowserShippingMethod frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 2);
+
+    // The recorded question shows that the click reached the delete action and No stopped it.
+    AnswerBoxes(TModalResult::mrNo);
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szShippingMethodId", "AIR"));
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList({"Delete this shipping method?"}));
+    const auto kept = methods->GetEntry("WP1", "AIR");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->szDescription, "By plane");
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 2);
+
+    // The same click answered Yes deletes the method, and only that one.
+    AnswerBoxes(TModalResult::mrYes);
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szShippingMethodId", "AIR"));
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList({"Delete this shipping method?"}));
+    EXPECT_FALSE(methods->IsEntryExist("WP1", "AIR"));
+    EXPECT_TRUE(methods->IsEntryExist("WP1", "SEA"));
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
+}
